The failed-write session test says too little about the folder a failed command leaves behind. For the flow record it checks nothing about the file afterwards, and what it expects of the others hangs on the wording of each case's name. Have each case state what must stand under the failed file's name. Also check that the inputs are unchanged, that an earlier run's file is never written into, that a killed run's leftover part is gone, and that a failed bootstrap leaves no earlier bootstrap file. Cover Basic Run's report failing early and late too, since users rely on these files after a failure.

The test runs each command with one file that cannot be written, then looks at what stands under that file's name. The choice of check is made by an if on strings: a case whose name starts with "Bootstrap" must leave no file, and any other case must leave the earlier run's text, unless `c.full` is "cohort_small_0_Flow.txt". For that one file neither branch applies, so the flow record is never looked at after its write fails.

That is the most visible gap, because the flow record is the one file with a different promise. `OutputMode::InPlace` exists for a trace that must keep what it holds when the program stops half way, and whatever regular file or link stood under the name is removed before the file is created. A program that deleted the record on failure, or that appended to the old one, would pass the present test.

The string test is awkward for a second reason: the expectation depends on the display name of a case. Renaming "Bootstrap: its report" to something that does not start with "Bootstrap" would switch it to the other check. I prefer that each case states its expectation as data. There are three possible outcomes, so an enum `Left` with `EarlierFile`, `Nothing` and `Part` fits better than a pair of booleans, which could contradict each other. `EarlierFile` is the default, so the cases for "1 t to x t" and the one-sample path need no new value.

For `Left::Part` I can expect an exact size. Under a file size limit the system accepts bytes up to the limit and refuses a write only when the file already stands at it. The box says "File too large" for this very file, so the record must hold exactly `c.largest_file` bytes, which is 40 in the flow case. I do not compare those bytes with an unlimited run, because the record may probably hold something that differs between runs, such as a time, and I would have to check that first.

The size alone is not enough. The earlier text, "an earlier run's file\r\n", is 23 bytes long. If the program appended to the old record, the file would hold those 23 bytes and 17 new ones, again 40 in total. The present lines pass with that result, since they check nothing for this name. The new lines accept the size but then find the earlier text at position 0 and fail. With a record created anew, the size is 40, the search finds nothing, and both checks pass.

The next weakness is that an earlier file can be damaged in a way its own name does not show. In the bootstrap cases the name is gone afterwards, so the present check cannot tell whether the old file was removed or was first truncated and written into. I give the earlier file a second name through a hard link before the run. Whatever the command does with `c.full`, the second name must still hold the 23 bytes. This holds for all three outcomes, so it needs no condition on `c.left`.

I considered a symbolic link instead. It would also show a write that follows the link, but it makes the name something other than a plain earlier file and would need its own expectation in each outcome. A hard link leaves `c.full` an ordinary regular file, so the checks on that name keep their meaning. `OutputFile` promises that a file another link shares is left as it was, so the expectation is documented behaviour and not a guess.

The folder should also start with what a killed run leaves. The loop after these checks rejects any temporary name, but at present no such file exists before the run, so it only sees files the failing run itself made. I place a short file at `temporary_name(dir.file(c.full))`, and the same loop then shows that the write of that name cleans it up. I leave this out for `Left::Part`, because a file written in place never uses a temporary name, and nothing promises that the flow record's write removes one.

A bootstrap writes more than one file, and a mixed set is the misleading result: a report of the last bootstrap beside the samples of a failed one. Each bootstrap case therefore names the other file in `removed`, and an earlier version of it is written before the run. Afterwards I only require that its content is not the earlier text. I do not require that it is missing, because the samples file may have been completed by the time the report fails. `read_bytes` gives an empty string for a missing file, so both a missing and a newly written file satisfy the check.

The inputs deserve a check as well, since a failed command that harmed the user's data file would be the worst outcome of all. I collect the three inputs in a map from name to bytes, write them from it, and compare the same entries after the run. The script with its extra "answer Ok" before the last click is built exactly as before, only with the position of that click held in `last_click`, because the expression would otherwise become hard to read inside the map.

Finally, the report of the Basic Run fails only at 16 KB today, in the middle of a file of about 27 KB. I add one limit of 3 KB and one of 24 KB. The lower one is still above every other file of that command, each of which holds less than 2 KB, so the report is still the file that fails. The higher one leaves about 3 KB unwritten, so with ordinary stream buffering the failure probably appears only when the file is closed. The expected box is the same for both, because `close` throws the same `FileError` as a failed write.

For an example, take the 24 KB case. The limit is 24576 bytes, the box must name "cohort_small_00_Basic_Output.txt", and the name must still hold the earlier 23 bytes. A program that ignored the result of the final flush and renamed the file anyway would leave a report cut off at 24576 bytes, which `Left::EarlierFile` rejects. At 16 KB alone, an earlier write may already have failed and hidden that mistake.

I do not add more limits for the bootstrap cases. Each of them runs 3000 replicates, and the new checks on the folder already apply to them. The existing checks on the exit status, the box, its single appearance and the absent success texts stay as they are and cover the two new cases too. The includes gain `<map>` for the inputs and `<cstddef>` for `std::size_t`. Nothing in the program itself has to change.

@@ -14,7 +14,9 @@
 // left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     "answer Yes\ninput 1\nopen cohort_small.txt\nanswer No\nclick Form1.cmdOpenDataFile\n";
 const std::string BasicRun = "click Form1.cmdBasicRun\n";
 
+// What an earlier run's files hold, and a second name (a hard link) of the
+// one whose new version fails: it shows whether that file was written into.
+const std::string EarlierText = "an earlier run's file\r\n";
+const std::string SecondName = "second name of the earlier file.txt";
+
+// What stands under the name of the file that failed, once the program ended.
+enum class Left {
+    EarlierFile,  // the earlier run's file, whole
+    Nothing,      // the command removed the earlier file before it wrote
+    Part,         // a trace written in place: what reached it, up to the limit
+};
+
 struct Case {
     const char* name;
     std::string full;                       // the file that cannot be written
@@ -42,6 +56,8 @@
     std::string doing;                      // the button, as the box names it
     std::vector<std::string> success = {};  // texts that must not appear
     long largest_file = 0;                  // no file may grow beyond this
+    Left left = Left::EarlierFile;          // what then stands under the name `full`
+    std::vector<std::string> removed = {};  // other earlier files the command removes before it writes
 };
 
 std::vector<Case> cases() {
@@ -51,7 +67,8 @@
          OpenWithFlow,
          "Open data file",
          {},
-         40},
+         40,
+         Left::Part},
         // The report of cohort_small holds about 27 KB, every other file of
         // the Basic Run less than 2 KB.
         {"Basic Run: the report",
@@ -60,6 +77,20 @@
          "Basic Run",
          {},
          16 * 1024},
+        // The same report of about 27 KB, failing in its first and in its last
+        // few KB; every other file of the Basic Run holds less than 2 KB.
+        {"Basic Run: the report, near its start",
+         "cohort_small_00_Basic_Output.txt",
+         Open + BasicRun,
+         "Basic Run",
+         {},
+         3 * 1024},
+        {"Basic Run: the report, near its end",
+         "cohort_small_00_Basic_Output.txt",
+         Open + BasicRun,
+         "Basic Run",
+         {},
+         24 * 1024},
         {"1 t to x t",
          "cohort_small_0K_2-time unit PRADAMO data.txt",
          Open + "answer Yes\ninput 2\nclick Form1.cmd1TtoXt\n",
@@ -75,7 +106,9 @@
          Open + BasicRun + "answer No\ninput 2\ninput 3000\ninput 10\nclick Form1.cmdBootstrap\n",
          "Bootstrap",
          {"Good job!"},
-         128 * 1024},
+         128 * 1024,
+         Left::Nothing,
+         {"cohort_small_0B_Boot_Output.txt"}},
         // 3000 replicates of 1 member: the report of every replicate holds
         // about 93 KB, the samples file 74 KB and every other file less.
         {"Bootstrap: its report",
@@ -83,7 +116,9 @@
          Open + BasicRun + "answer No\ninput 2\ninput 3000\ninput 1\nclick Form1.cmdBootstrap\n",
          "Bootstrap",
          {"Good job!"},
-         84 * 1024},
+         84 * 1024,
+         Left::Nothing,
+         {"cohort_small_11_Boot_samples.txt"}},
         {"Open data file: the one-sample side path",
          "cohort_small_0_data of spec bootsample_123.txt",
          "answer No\ninput 1\nopen cohort_small.txt\nanswer Yes\nopen boot_sample_record.txt\n"
@@ -97,12 +132,21 @@
 TEST(FailedWritesSessions, EachCommandNamesTheFileAndShowsNoSuccess) {
     for (const Case& c : cases()) {
         TempDir dir;
-        write_bytes(dir.file("cohort_small.txt"), fixture("cohort_small.txt"));
-        write_bytes(dir.file("boot_sample_record.txt"), fixture("boot_sample_record.txt"));
-        write_bytes(dir.file("session.txt"), c.script.substr(0, c.script.rfind("click")) + "answer Ok\n" +
-                                                 c.script.substr(c.script.rfind("click")));
-        // An earlier run's file of that name, which must stay whole.
-        write_bytes(dir.file(c.full), "an earlier run's file\r\n");
+        const std::size_t last_click = c.script.rfind("click");
+        const std::map<std::string, std::string> inputs = {
+            {"cohort_small.txt", fixture("cohort_small.txt")},
+            {"boot_sample_record.txt", fixture("boot_sample_record.txt")},
+            {"session.txt", c.script.substr(0, last_click) + "answer Ok\n" + c.script.substr(last_click)},
+        };
+        for (const auto& [name, bytes] : inputs) write_bytes(dir.file(name), bytes);
+        // An earlier run's files, the one of the failing name under a second
+        // name too.
+        write_bytes(dir.file(c.full), EarlierText);
+        std::filesystem::create_hard_link(dir.file(c.full), dir.file(SecondName));
+        for (const std::string& name : c.removed) write_bytes(dir.file(name), EarlierText);
+        // The part a killed run left, which the next write of the name
+        // removes; a file written in place has none.
+        if (c.left != Left::Part) write_bytes(temporary_name(dir.file(c.full)), "half a li");
 
         const SessionRun r = run_session(dir.path(), "session.txt", c.largest_file);
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
@@ -114,10 +158,28 @@
             << r.out;
         EXPECT_EQ(r.out.find("box: Program error"), r.out.rfind("box: Program error")) << c.name;
         for (const std::string& text : c.success) EXPECT_EQ(r.out.find(text), std::string::npos) << c.name;
-        if (std::string(c.name).starts_with("Bootstrap")) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file(c.full))) << c.name;
-        } else if (c.full != "cohort_small_0_Flow.txt") {
-            EXPECT_EQ(read_bytes(dir.file(c.full)), "an earlier run's file\r\n") << c.name;
+        const std::string left = read_bytes(dir.file(c.full));
+        switch (c.left) {
+            case Left::EarlierFile:
+                EXPECT_EQ(left, EarlierText) << c.name;
+                break;
+            case Left::Nothing:
+                EXPECT_FALSE(std::filesystem::exists(dir.file(c.full))) << c.name;
+                break;
+            case Left::Part:
+                // Created anew, and filled up to the limit before a write failed.
+                EXPECT_EQ(left.size(), static_cast<std::size_t>(c.largest_file)) << c.name;
+                EXPECT_EQ(left.find(EarlierText), std::string::npos) << c.name;
+                break;
+        }
+        // Removed or kept, the earlier file itself was never written into.
+        EXPECT_EQ(read_bytes(dir.file(SecondName)), EarlierText) << c.name;
+        // Written anew or missing, but not the earlier run's.
+        for (const std::string& name : c.removed) {
+            EXPECT_NE(read_bytes(dir.file(name)), EarlierText) << c.name << ": " << name;
+        }
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(read_bytes(dir.file(name)), bytes) << c.name << ": " << name;
         }
         // Every file was closed before the box: no part of a file is left,
         // and the lock on the output names was released, its file removed.
